The MCP tests of the execution layer stop at a pool's first warm-up. Nothing checks that a whitelist binds calls as well as the count the warm-up logs, that a replaced pool is really released, or what happens when a new pool is installed while a warm-up is running. A repeated warm-up over a healthy server and a failed one is not covered either. Please extend the tests to these situations and have the existing warm-up test observe the held lock directly. Existing checks must stay, and the layer's behaviour must not change.

The suite follows a pool from installation to its first warm-up and then mostly stops. After the warm-up, the whitelist test confirms that the menu shows the level "write" and all 7 tools. It then installs a second pool and checks that the one listed server is called "other". Those checks are right, but a daemon spends most of its life after that point: it calls tools, may have a pool replaced, and may warm the same pool again.

The clearest gap is the whitelist. The comment "not filtered" next to the count of 7 records that the menu deliberately shows more than the owner allows. That is only acceptable if the calls themselves are restricted, and nothing near that check makes a call. According to `mcp.hpp`, a server's `call` makes sure that the child runs, then applies the whitelist test, and only then sends "tools/call". The test should therefore try every listed tool and expect success for "echo" alone.

I prefer looping over the returned menu to writing a second tool name into the test. The fake server's other tool names are not this test's business, and a hard-coded name could be refused merely because it doesn't exist. Using the names that the menu itself reports proves the point: the tool is listed, and it is still refused. With the whitelist `["echo"]`, the loop makes 7 calls, and the expected result of each is simply whether `tool.name` equals "echo".

These calls need `mcp_lock`, because the contract in `exec.hpp` says that the slot may be read only while the lock is held. A small fixture coroutine can take the lock, call `Hub::call` with an empty JSON object and return whether a result came back. It takes its names as `std::string` by value, so the views passed on to `Hub::call` refer to strings in the coroutine's own frame. Returning a bool also keeps the tests away from refusal texts, which I have no reason to pin here.

Replacement is the next weak spot. Checking only the server name "other" would also pass if something kept the old pool, and its child process, alive. A `std::weak_ptr<Hub>` taken before the second installation and tested afterwards settles this, since the contract of `with_mcp` says that the earlier pool is released. The new entry should also have an empty tool table and the level "read", which is the documented default when the file names no level.

In the test of the detached warm-up task, the order of results is currently the only evidence about the lock. The expected vector is "menu 2", "good tools 7", "call ok", from which a reader has to infer that the lock was held. A third coroutine, spawned after the warm-up and before the menu, can call `try_lock` and record the answer. The new expected vector is "lock held", "menu 2", "good tools 7", "call ok".

That probe is as deterministic as the coroutines beside it. It is spawned in the same way on the same `io_context`, after the warm-up, so the warm-up should reach the lock first and then wait for a child process. The probe never queues: `try_lock` gives an empty guard at once, so the FIFO order of the menu and the call isn't disturbed. Had the lock been free, the temporary guard would release it again at the end of the statement. The probe's share of the layer goes away with its coroutine, so the expiry check on the layer still means what it did.

The most interesting new situation is an installation that arrives during a warm-up. I want one menu request queued before it and one after it. The lock serves waiters in arrival order, so the first menu must list "first" with 7 tools, and the second must list "second" with none. The old pool must then have expired, and there must be exactly one "MCP 预热完成" record, because only the old pool was warmed.

I considered extending the `order` vector for this case too, but it would be fragile. When a guard is released, the next waiter may run before or after the previous coroutine has pushed its string, and that depends on how the lock resumes its waiters. Storing each menu in its own vector avoids the question: what each request saw is fixed by who held the lock, not by when it reported. The vectors are locals of the test and outlive `io.run()`, so filling them by reference is safe.

That test ends with a cold pool, which makes another check cheap. A call to "echo" on "second" should succeed without any warm-up, since the call itself starts and handshakes the server. Afterwards the menu should show 7 tools while the number of warm-up records stays at 1. This shows that the table was filled by the call and not by a warm-up that ran late.

The repeated warm-up needs a pool with both outcomes, so I reuse the "good" and "hung" pair with the 150 ms limit. After the first run, "good" is handshaken and has a process id, while "hung" is neither handshaken nor has any cached tools. After the second run, the process id of "good" must be the same, which shows that a healthy child isn't restarted. The log must then hold two success records and two failure records, the second failure again reading "MCP hung 握手超时(150ms)".

I deliberately don't compare process ids for "hung". The headers say that a child whose handshake did not complete is abandoned, but whether it is still recorded between two attempts is an internal detail. A final pair of calls is enough: "good" still answers and "hung" still fails. The cost is two more waits of 150 ms, one for the second warm-up and one for the failing call, which is tolerable.

Nothing outside this test file has to change, because everything used is already declared by the headers it includes. The opening comment describes the scope of the tests, so it should mention the later part of a pool's life as well. The present checks stay as they are, except that the order vector gains its leading entry.

@@ -2,7 +2,9 @@
  * Drives the execution layer's MCP side on one io_context: installing a pool, the menu before and
  * after the warm-up, and the detached warm-up task. The order in which waiting coroutines are
  * served and a weak pointer check that the task holds the asynchronous lock for its whole run and
- * keeps its own share of the layer. Pools are loaded from TOML written into a temporary directory,
+ * keeps its own share of the layer. Further cases follow a pool past its first warm-up: calls under
+ * its whitelist, an installation that meets a running warm-up, and a second warm-up over a running
+ * and a failed server. Pools are loaded from TOML written into a temporary directory,
  * each server running the program named by FAKE_MCP, and captured log records show what the
  * warm-up reported.
  */
@@ -44,6 +46,16 @@
         EXPECT_TRUE(hub) << hub.error().top();
         return std::move(*hub);
     }
+    // Makes one call with empty arguments under mcp_lock and tells whether it gave a result.
+    asio::awaitable<bool> call_succeeds(std::string name, std::string tool) {
+        auto guard = co_await exec->mcp_lock.lock();
+        auto r = co_await Hub::call(exec->mcp.get(), name, tool, Json::object());
+        co_return r.has_value();
+    }
+    // Stores the menu in `out`: for a menu that waits its turn behind other coroutines.
+    asio::awaitable<void> menu_into(std::vector<kavo_exec::McpMenuEntry>& out) {
+        out = co_await exec->mcp_menu();
+    }
     std::string server(const std::string& name, const std::string& extra = "") {
         // Builds one [[server]] table running FAKE_MCP; `extra` appends further keys such as
         // tools, level, args or timeout_ms, each line ending in a newline.
@@ -81,12 +93,19 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].level, "write");
     EXPECT_EQ(after[0].tools.size(), 7u);  // not filtered
+    // The whitelist binds the calls instead: of the tools listed, only echo may be called.
+    for (const auto& tool : after[0].tools)
+        EXPECT_EQ(run(call_succeeds("demo", tool.name)), tool.name == "echo") << tool.name;
+    std::weak_ptr<Hub> first = exec->mcp;
 
     // A second installation replaces the pool.
     run(exec->with_mcp(load(server("other"))));
     auto replaced = run(exec->mcp_menu());
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].server, "other");
+    EXPECT_EQ(replaced[0].level, "read");  // the default
+    EXPECT_TRUE(replaced[0].tools.empty());
+    EXPECT_TRUE(first.expired());  // nothing keeps the old pool
 }
 
 TEST_F(ExecMcp, TheWarmUpTaskKeepsItsShareAndHoldsTheLockForItsWholeRun) {
@@ -109,6 +128,13 @@
         auto r = co_await Hub::call(e->mcp.get(), "good", "echo", Json::object());
         order.push_back(r ? "call ok" : "call failed");
     };
+    // Runs right after the warm-up's first step, while that still waits for a child. It only
+    // looks at the lock and never queues for it.
+    auto probe = [&order](std::shared_ptr<Exec> e) -> asio::awaitable<void> {
+        order.push_back(e->mcp_lock.try_lock().owns() ? "lock free" : "lock held");
+        co_return;
+    };
+    asio::co_spawn(io, probe(exec), asio::detached);
     asio::co_spawn(io, menu(exec), asio::detached);
     asio::co_spawn(io, call(exec), asio::detached);
     exec.reset();  // the task's own share keeps the layer alive
@@ -119,9 +145,66 @@
     EXPECT_TRUE(weak.expired());
     // Both servers are listed although hung failed its handshake, and good's cached table holds
     // all 7 tools because its handshake finished before the menu was read.
-    EXPECT_EQ(order, (std::vector<std::string>{"menu 2", "good tools 7", "call ok"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"lock held", "menu 2", "good tools 7", "call ok"}));
     EXPECT_EQ(cap.find("MCP 预热完成").size(), 1u);
     auto failed = cap.find("MCP 预热失败(调用时会重试)");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(*failed[0].field("error"), "MCP hung 握手超时(150ms)");
 }
+
+TEST_F(ExecMcp, AnInstallationThatMeetsTheWarmUpWaitsItsTurn) {
+    run(exec->with_mcp(load(server("first"))));
+    std::weak_ptr<Hub> first = exec->mcp;
+    std::vector<kavo_exec::McpMenuEntry> ahead;
+    std::vector<kavo_exec::McpMenuEntry> behind;
+    // One menu asks before the installation and one after it; all three queue behind the warm-up.
+    kavo_exec::spawn_mcp_warmup(exec, io);
+    asio::co_spawn(io, menu_into(ahead), asio::detached);
+    asio::co_spawn(io, exec->with_mcp(load(server("second"))), asio::detached);
+    asio::co_spawn(io, menu_into(behind), asio::detached);
+    io.restart();
+    io.run();
+
+    // The warm-up finished on the pool it began with, and the menu ahead still lists that pool.
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].server, "first");
+    EXPECT_EQ(ahead[0].tools.size(), 7u);
+    // The menu behind lists the new pool, which no warm-up has touched.
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].server, "second");
+    EXPECT_TRUE(behind[0].tools.empty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(cap.find("MCP 预热完成").size(), 1u);
+
+    // A cold server is started by its first call, which fills the table without a warm-up.
+    EXPECT_TRUE(run(call_succeeds("second", "echo")));
+    auto called = run(exec->mcp_menu());
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].tools.size(), 7u);
+    EXPECT_EQ(cap.find("MCP 预热完成").size(), 1u);
+}
+
+TEST_F(ExecMcp, ASecondWarmUpKeepsTheRunningChildAndRetriesTheFailedServer) {
+    run(exec->with_mcp(load(server("good") + server("hung", "args = [\"--hang-init\"]\ntimeout_ms = 150\n"))));
+    run(exec->warm_mcp());
+    auto* good = exec->mcp->find("good");
+    auto* hung = exec->mcp->find("hung");
+    ASSERT_TRUE(good && hung);
+    const auto pid = good->child_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(good->handshaken());
+    EXPECT_FALSE(hung->handshaken());
+    EXPECT_TRUE(hung->tool_cache().empty());
+
+    run(exec->warm_mcp());
+    EXPECT_EQ(good->child_pid(), pid);  // not restarted
+    EXPECT_EQ(good->tool_cache().size(), 7u);
+    EXPECT_EQ(cap.find("MCP 预热完成").size(), 2u);
+    auto failed = cap.find("MCP 预热失败(调用时会重试)");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(*failed[1].field("error"), "MCP hung 握手超时(150ms)");
+
+    // The failure stays with its own server.
+    EXPECT_TRUE(run(call_succeeds("good", "echo")));
+    EXPECT_FALSE(run(call_succeeds("hung", "echo")));
+}
